The tests that press keys in the real dialogs cover message boxes only. Input boxes are never opened for real there, so a fault in how the real one takes its keys or returns its text would go unnoticed.

Please cover the real input box as well. Enter alone should give the offered text, typed text should win over it, and Escape should give an empty string whether or not something was typed. The window should show the caller's title, or the product name when none is given. The existing message box checks should stay as they are.

The existing key-driven route ends in one call: realBoxWithKeys returns MsgBox with the text "Real\r\nbox", and its result is a MsgResult. The test around it holds a RealDialogs object and asserts that messageAnswerer() is null, so that real windows open. Nothing on that route calls InputBox. The comment that introduces the tests speaks of "the real Qt dialog" in the singular, and that matches what the helper can do.

The need comes from the split between asking and answering. InputBox only passes a request on, and either a script or the window layer answers it. When a MessageScript answers, the reply is whatever the test queued, so a scripted "1234" says nothing about whether a real window accepts typing, offers the default text or drops it on Escape. The window layer documents its real input box as a QInputDialog, and the interface states that Cancel gives an empty string. Those are the promises I want exercised through an actual window.

I considered widening realBoxWithKeys to serve both kinds of box, but it takes MsgButtons and MsgDefault and returns MsgResult, none of which means anything for an input box. Its list of keys is also a poor fit for typed text. A second helper, realInputWithKeys, is clearer. It takes the title, the text to type and the closing key, and it returns the QString from InputBox. It borrows the mechanism, a QTimer ticking every 20 milliseconds, because InputBox blocks as MsgBox does and the keys have to come from the dialog's own event loop.

On each tick the helper casts QApplication::activeModalWidget() to QInputDialog and returns early if the cast gives null, so ticks before the window is up do nothing. Otherwise it notes windowTitle() first, since the closing key may end the dialog. If there is text to type, it finds the QLineEdit, selects its contents and sends the characters with QTest::keyClicks. Selecting first matters because the box offers "1": without it, the result of typing "1234" would depend on whether the dialog preselects its text, and could be "11234". The closing key goes to the dialog itself, so Return reaches its default button and Escape rejects it.

Two calls show the difference. With the title "Find", the typed text "1234" and Qt::Key_Return, InputBox should return "1234" and the window title should read "Find". With no title, nothing typed and Qt::Key_Return, it should return the offered "1" under a title equal to productName(). Today neither combination reaches a real window on this route, so a dialog that ignored its default text would pass unnoticed.

Escape needs two cases. Closing an untouched box shows that the offered "1" does not leak out as an answer. Closing after typing "1234" shows that the typed text is discarded too. Both expect QString(), and since QString treats null and empty as equal, the checks do not depend on which of the two the dialog layer returns.

There is one assumption: that the real dialog uses Qt's ordinary single-line editor. That is probably so, as it is what QInputDialog gives for text by default. If it used another editor, findChild would return null, nothing would be typed, and the "1234" case would fail on its value instead of hanging, because the closing key is sent either way. I compare the title with productName() instead of a literal, since this test is about the dialog showing the name and not about its wording.

Beyond the helper and its test, QLineEdit needs its include next to QInputDialog. Two comments also need care: the introduction should mention both real dialogs and how each is driven, and the line above realBoxWithKeys should say that it concerns the message dialog, because "the real dialog" becomes ambiguous once there are two. The new test creates its own RealDialogs object, which puts the previous answerer back on destruction, so it leaves later tests undisturbed. The message box expectations keep their present values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks message and input boxes by two routes: a MessageScript that holds queued answers and
-// records each box, and the real Qt dialog driven by key presses. A script is created before the
+// records each box, and the real Qt dialogs driven by key presses: the message box by keys alone, the
+// input box by text typed into it and then the key that closes it. A script is created before the
 // boxes it answers, and its records are read after them. The line-break and Escape rules are also
 // checked directly, as tables of input and expected result. The script's own complaints are tested
 // by expecting the failure it raises, so those tests pass only when the script objects.
@@ -215,7 +217,7 @@
         "expected a message box but an input box came");
 }
 
-// The real dialog, driven by keys once it is up.
+// The real message dialog, driven by keys once it is up.
 MsgResult realBoxWithKeys(MsgButtons buttons, MsgDefault named, QList<int> keys, QString *shown = nullptr)
 {
     // MsgBox blocks until the box closes, so the keys have to come from a timer running in the
@@ -237,6 +239,27 @@
     return MsgBox(QStringLiteral("Real\r\nbox"), buttons, MsgIcon::vbQuestion, QString(), named);
 }
 
+// The real input dialog, offering "1": text typed over that, if any, then the key that closes the box.
+QString realInputWithKeys(const QString &title, const QString &typed, Qt::Key closing, QString *shownTitle)
+{
+    // InputBox blocks as MsgBox does, so a timer sends the keys here too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *shownTitle = box->windowTitle();
+        auto *edit = box->findChild<QLineEdit *>();
+        if (edit && !typed.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        QTest::keyClick(box, closing);
+    });
+    poll.start(20);
+    return InputBox(QStringLiteral("Real input"), title, QStringLiteral("1"));
+}
+
 TEST(MessageBox, RealDialogHonoursDefaultAndEscape)
 {
     const RealDialogs realDialogs;
@@ -257,4 +280,21 @@
               MsgResult::vbYes);
 }
 
+TEST(MessageBox, RealInputDialogGivesTheTextOrEmptyOnCancel)
+{
+    const RealDialogs realDialogs;
+    ASSERT_EQ(messageAnswerer(), nullptr);
+    QString shown;
+    // Enter alone takes the offered text; a box with no title of its own shows the product name.
+    EXPECT_EQ(realInputWithKeys(QString(), QString(), Qt::Key_Return, &shown), QStringLiteral("1"));
+    EXPECT_EQ(shown, productName());
+    // Typed text wins over the offered text.
+    EXPECT_EQ(realInputWithKeys(QStringLiteral("Find"), QStringLiteral("1234"), Qt::Key_Return, &shown),
+              QStringLiteral("1234"));
+    EXPECT_EQ(shown, QStringLiteral("Find"));
+    // Esc gives back neither the offered text nor the typed text.
+    EXPECT_EQ(realInputWithKeys(QString(), QString(), Qt::Key_Escape, &shown), QString());
+    EXPECT_EQ(realInputWithKeys(QString(), QStringLiteral("1234"), Qt::Key_Escape, &shown), QString());
+}
+
 } // namespace
